The rule for which device IDs can stand in an MQTT topic is tested only through a complete ID change, and with few samples. `device_id_fits_topics` also takes a length limit, which these tests never exercise, so a mistake at the limit or at the edge of a forbidden range could go unnoticed. Please test the rule directly: refused and accepted IDs, a forbidden character just inside and just outside the limit, a limit of zero, and multi-byte characters cut by the limit. The same IDs should also go through the ID change, with each accepted change's backup checked.

The present test for unusable IDs writes an old ID file, runs `device_changename_back` with thirteen bad IDs, and expects -1 and an untouched file each time. After that it makes two changes with good IDs. This is a sound check of the message handler. It says little about the rule itself, because the rule is seen only through the result of a larger operation.

The rule has its own entry point, `device_id_fits_topics`, which `idchange.h` declares with a second parameter, `max_len`. Its contract says that only the first `max_len` characters count, and that a character cut at that limit fails. `device_changename_back` takes an ID and no limit, so the loop as it stands has no way to choose one. That half of the contract therefore needs direct calls.

The samples also sit in the middle of the forbidden ranges instead of at their edges. The control characters tried are 0x01, tab, line feed, carriage return and 0x7f, and the only C1 control is U+0085. An implementation that compared with `< 0x1f` instead of `< 0x20` would still pass all thirteen. On the accepting side there are only "AB0202 NEW-ID" and "AB0202车库-é", so a rule that refused a four-byte character would pass as well.

I want the direct test and the full-change test to use the same IDs. If each had its own list, the lists would drift apart, and an ID might be refused by one path while nobody noticed that the other path had never seen it. So the IDs move into two tables in the anonymous namespace, `kRefusedIds` and `kAcceptedIds`, and both tests loop over them. All fifteen IDs used today stay in the tables.

Each refused entry carries a short reason. Many of these strings contain bytes that do not print, and a failure that shows only an escaped string makes the reader decode it before learning what went wrong. The direct test prints the reason. The full-change loop keeps its `SCOPED_TRACE` with the printed ID and adds the reason to it.

The eight new refused IDs each cover a distinct case. 0x1f is the last control character before the space, and U+009F is the last C1 control. A wildcard at the very front catches a scan that starts one character late. The rest are malformed UTF-8: a continuation byte without a lead byte, a lead byte followed by a plain letter, the letter A in overlong two-byte and three-byte forms, and a sequence beyond U+10FFFF. None of these is valid UTF-8, so the header's wording settles the expected answer.

The four new accepted IDs cover the other side of the same edges. "~" is the last character before 0x7f, and U+00A0 is the first one after the C1 controls. A single "A" is the shortest ID that is not empty, and U+1F697 needs four bytes. Pairs such as 0x1f and the space, or U+009F and U+00A0, are what actually hold a comparison in place, because moving the bound by one in either direction breaks one of the two checks.

For the direct table test I pass `std::strlen` of the ID as the limit. The whole string is then judged, and the limit plays no part in the answer. That keeps the two questions separate: the table test asks which characters are allowed, and the limit tests ask how much of the string is examined.

The first limit test uses "AB0101#OLD", where the wildcard is the seventh character. With a limit of 6 the function sees "AB0101" and must return true. With a limit of 7 it sees "AB0101#" and must return false. I check every limit from 1 to 10 rather than just those two, since it costs nothing and also shows that the answer stays false once the wildcard is inside. Under the present lines neither call is made, so an off-by-one there would pass unseen.

A limit of zero belongs in the same test. The first zero characters of any ID are an empty string, and an empty ID does not fit, so "AB0101" with a limit of 0 must be refused. It is an easy case to get wrong, because a loop that finds no bad character naturally ends in true.

The second limit test is about characters longer than one byte. I build a ten-byte string from "A", a three-byte, a two-byte and a four-byte character, so the characters end after bytes 1, 4, 6 and 10. The rule must accept exactly those limits and refuse the others. For example, a limit of 4 holds "A" and one complete character, while a limit of 5 ends on the lone lead byte 0xc3. I spell the string in hex escapes so that the byte positions can be counted in the source and do not depend on how an editor composes an accented letter.

In the full-change test, the two hand-written good changes become a loop over `kAcceptedIds`. Each change needs its own date, because a repeated date would give two backups the same name. I build the date from "2024050112" and a minute that starts at 30, so the first two IDs still get 202405011230 and 202405011231, as they do now, and the sixth gets 202405011235.

The loop can also check something that the present lines leave out. Today the second change reads back only the ID file, so nothing confirms that the first new ID was backed up. By remembering the previous content, I can expect `Deviceld.txt.202405011230` to hold "AB0101OLDOLD01\n" and `Deviceld.txt.202405011231` to hold "AB0202 NEW-ID", without a line feed. That follows from how a change works: it moves the old file and writes the new ID exactly as given.

The checks between the two loops stay where they are: no backup folder, no call of a fake tool, and the warning in the log. They must run before the accepted IDs, since the first good change creates the folder. The good changes stay in the same test for a similar reason, as they show that a series of refusals does not block a later valid change. Because `std::to_string` is now used, I include `<string>` directly, and the opening comment names the rule among the things covered.

@@ -1,4 +1,4 @@
-// The ID change: backup, new ID file, reboot through the fake tools, the
+// The ID change: the rule for a new ID, backup, new ID file, reboot through the fake tools, the
 // newest-backup search and the folder and file helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "idchange.h"
 #include "seams.h"
@@ -31,6 +32,49 @@
   return mktime(&tm);
 }
 
+// An ID that cannot be an MQTT topic level, and the reason, which a failed check prints.
+struct RefusedId {
+  const char *id;
+  const char *why;
+};
+
+// In MQTT, + and # are wildcards and / separates topic levels. A line feed at the end is something
+// an ID file may have but a new ID may not.
+const RefusedId kRefusedIds[] = {
+    {"", "empty"},
+    {"AB0101+LDOLD01", "wildcard +"},
+    {"AB0101#", "wildcard # at the end"},
+    {"#AB0101", "wildcard # in front"},
+    {"AB01/1OLDOLD01", "level separator"},
+    {"AB0101OLDOLD01\n", "line feed at the end"},
+    {"AB0101\rOLD", "carriage return"},
+    {"AB0101\tOLDOLD", "tab"},
+    {"\x01", "a control character alone"},
+    {"AB0101\x1fOLD", "the last control character before the space"},
+    {"AB0101\x7fOLD", "DEL"},
+    // Not UTF-8 or a C1 control (U+0080 to U+009F): the broker client refuses such a topic.
+    {"AB0101\xc2\x85OLD", "C1 control U+0085"},
+    {"AB0101\xc2\x9fOLD", "the last C1 control, U+009F"},
+    {"AB0101\xffOLD", "a byte UTF-8 never uses"},
+    {"AB0101\x85OLD", "continuation byte without a lead byte"},
+    {"AB0101OLD\xc3", "character cut by the end of the ID"},
+    {"AB0101\xc3OLD", "lead byte followed by a letter"},
+    {"AB0101\xed\xa0\x80", "surrogate U+D800"},
+    {"AB0101\xc1\x81OLD", "the letter A in an overlong two-byte form"},
+    {"AB0101\xe0\x81\x81OLD", "the letter A in an overlong three-byte form"},
+    {"AB0101\xf4\x90\x80\x80", "beyond U+10FFFF"},
+};
+
+// The allowed neighbours of the refused ranges, and characters of every UTF-8 length.
+const char *const kAcceptedIds[] = {
+    "AB0202 NEW-ID",
+    "AB0202车库-é",
+    "A",
+    "AB0202~NEW",              // the last character before DEL
+    "AB0202\xc2\xa0NEW",       // U+00A0, the first character after the C1 controls
+    "AB0202\xf0\x9f\x9a\x97",  // U+1F697, four bytes
+};
+
 class IdChangeTest : public ::testing::Test {
  protected:
   // The log has to be open before a test body runs, because many tests search root.log_text() for
@@ -49,6 +93,33 @@
   // last dot, and too few digits. Zero is the answer for a name without a time.
   for (const char *bad : {"Deviceld.txt.abcdef", "Deviceldtxt", "Deviceld.txt.", "x.20241"})
     EXPECT_EQ(extract_timestamp(bad), 0) << bad;
+}
+
+TEST(DeviceIdRule, JudgesTheWholeId) {
+  // The limit is the ID's own length here, so only the characters decide.
+  for (const RefusedId &bad : kRefusedIds)
+    EXPECT_FALSE(device_id_fits_topics(bad.id, std::strlen(bad.id))) << bad.why;
+  for (const char *good : kAcceptedIds)
+    EXPECT_TRUE(device_id_fits_topics(good, std::strlen(good))) << good;
+}
+
+TEST(DeviceIdRule, CharactersPastTheLimitDoNotCount) {
+  // The wildcard is the seventh character: outside a limit of 6, inside a limit of 7.
+  const std::string id = "AB0101#OLD";
+  for (size_t len = 1; len <= id.size(); ++len)
+    EXPECT_EQ(device_id_fits_topics(id.c_str(), len), len <= 6) << "limit " << len;
+  // The first zero characters of any ID are an empty ID.
+  EXPECT_FALSE(device_id_fits_topics("AB0101", 0));
+}
+
+TEST(DeviceIdRule, CharacterCutAtTheLimitIsRefused) {
+  // Characters of one, three, two and four bytes, which end after bytes 1, 4, 6 and 10.
+  const std::string id = "A\xe8\xbd\xa6\xc3\xa9\xf0\x9f\x9a\x97";
+  ASSERT_EQ(id.size(), 10u);
+  for (size_t len = 1; len <= id.size(); ++len) {
+    const bool whole = len == 1 || len == 4 || len == 6 || len == 10;
+    EXPECT_EQ(device_id_fits_topics(id.c_str(), len), whole) << "limit " << len;
+  }
 }
 
 TEST_F(IdChangeTest, ChangeMovesTheOldFileWritesTheNewIdAndReboots) {
@@ -222,16 +293,9 @@
 // a warning, the ID file as it was, no backup, no reboot.
 TEST_F(IdChangeTest, IdThatCannotStandInATopicIsRefusedAndTouchesNothing) {
   write_file(id_file(), "AB0101OLDOLD01\n");
-  // In MQTT, + and # are wildcards and / separates topic levels. The others are an empty ID and
-  // control characters, including a line feed at the end, which an ID file may have but a new ID
-  // may not.
-  for (const char *id : {"", "AB0101+LDOLD01", "AB0101#", "AB01/1OLDOLD01", "AB0101OLDOLD01\n", "AB0101\rOLD",
-                         "AB0101\tOLDOLD", "AB0101\x7fOLD", "\x01",
-                         // Not UTF-8 (a stray byte, a cut character, a surrogate) or a C1
-                         // control: the broker client refuses such a topic.
-                         "AB0101\xffOLD", "AB0101OLD\xc3", "AB0101\xed\xa0\x80", "AB0101\xc2\x85OLD"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(id)));
-    EXPECT_EQ(device_changename_back("202405011230", id), -1);
+  for (const RefusedId &bad : kRefusedIds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad.id)) + ": " + bad.why);
+    EXPECT_EQ(device_changename_back("202405011230", bad.id), -1);
     EXPECT_EQ(read_file(id_file()), "AB0101OLDOLD01\n");
   }
   // Unlike a refused date, a refused ID leaves no backup folder behind, so the ID has to be
@@ -239,12 +303,16 @@
   EXPECT_FALSE(path_exists(root.file("deviceback")));
   EXPECT_TRUE(root.fake_calls().empty());
   EXPECT_NE(root.log_text().find("[WARN] 新设备ID不能用作MQTT主题,未更改"), std::string::npos);
-  // An ordinary ID, spaces and all, still goes through.
-  EXPECT_EQ(device_changename_back("202405011230", "AB0202 NEW-ID"), 0);
-  EXPECT_EQ(read_file(id_file()), "AB0202 NEW-ID");
-  // So does one with characters beyond ASCII.
-  EXPECT_EQ(device_changename_back("202405011231", "AB0202车库-é"), 0);
-  // The date above is one minute later, 1231 after 1230, so this change's backup does not take the
-  // name of the previous one.
-  EXPECT_EQ(read_file(id_file()), "AB0202车库-é");
-}
+  // The IDs that fit still go through after the refusals. Each change is dated one minute after
+  // the one before, so that its backup does not take the name of the previous one.
+  std::string previous = "AB0101OLDOLD01\n";
+  int minute = 30;
+  for (const char *id : kAcceptedIds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(id)));
+    const std::string date = "2024050112" + std::to_string(minute++);
+    EXPECT_EQ(device_changename_back(date.c_str(), id), 0);
+    EXPECT_EQ(read_file(id_file()), id);
+    EXPECT_EQ(read_file(root.file("deviceback/Deviceld.txt." + date)), previous);
+    previous = id;
+  }
+}
